The envelope test for clicks, crash and hiss runs the engine at 16 kHz only, and always with one sample per call after the triggering sample. The envelope times and the click windows are defined in seconds, and hosts normally deliver many samples per call, so a mistake in the conversion to samples or in multi-sample rendering could pass unnoticed. The same definitions should also be checked at 44.1 and 48 kHz, and with calls of several samples, including calls longer than 32. The existing 16 kHz check must keep comparing every sample, and clicks should be required on both lanes separately.

The model in this test is written in terms of a file-level constant, `rate`, fixed at 16000.0. The event length, the click windows, the click probability per sample, the three `juce::ADSR` objects and the seed search all read it. The test passes the same constant to `e.prepare`. Everything the test says about time is therefore said at one sample rate.

That is a real gap, because the definitions are in seconds. The 40 ms click window is 640 samples at 16000 Hz, 1764 at 44100 Hz and 1920 at 48000 Hz. An engine that used 640 samples at every rate would satisfy the present test completely. The engine's header keeps these windows as sample counts, `samplesIn40ms` and `samplesIn20ms`, with initial values that fit 44100 Hz, so the conversion is a step of its own and deserves a check at more than one rate.

The second gap is the call size. The renderer's `blockSize` is 1, which lets the test read every output after its step. It also means that the loops inside the engine only ever run over a single sample. The header declares a `chunkSize` of 32, so a longer call is probably split into chunks, and the envelopes have to carry on correctly inside a chunk and across its boundary. A host normally works in that mode, and this comparison does not exercise it.

I want one comparison that takes a sample rate and a block size, not a second model or a copied test body. The model is the valuable part of the file, and two copies of it could drift apart. The body of the current test therefore becomes a function with those two arguments, and the current test calls it with 16000.0 and 1, so its name and its sample-by-sample comparison stay.

For the rate, `TriggeredEvent` is the natural owner. It already converts a length in milliseconds to samples, and both `clickRate` and `clicks` receive the event. If it stores its rate, those two functions keep their signatures and read `event.rate`. `LaneModel` takes the rate in its constructor, hands it to the event and sets it on the three envelopes. I considered a mutable global instead, but then a model's meaning would depend on when it was built.

Removing the global constant also has a safety benefit. Any place that still relied on the fixed 16000 would fail to compile instead of silently mixing two rates. The seed search needs the rate as well, because the click draws are compared with a probability that depends on it. At type 0 that probability is 300 / 16000, or 0.01875 per sample, at the present rate, and 300 / 44100, about 0.0068, at 44100 Hz. A seed that clicks twice at one rate need not do so at another.

For longer calls, only the state after the call can be read. The callback already receives the block length but ignores it: it steps each model once and increments `k` by one. With calls of 33 samples that would compare the wrong samples, and the final `ASSERT_EQ (k, samples)` would fail. The callback has to step each model through all `n` samples of the call, compare on the last one, and advance `k` by `n`.

A concrete case shows the arithmetic. The trigger is pressed for a call of exactly one sample, because the model defines the event that way. With a block size of 33, the next call covers samples 1 to 33, so `last` is 33 and the outputs are compared there, then on 66, and so on. With a block size of 1, `last` equals `k`, each model steps once, and the comparison lands on every sample exactly as it does today.

Comparing only at the ends of calls does not make the skipped samples irrelevant. The envelopes are recursive and the model must have gone through the same note-ons and note-offs, so an envelope started one sample late normally still differs at the next readable sample while it is moving. A fully decayed click or a settled sustain can hide such a slip, though. That is why I keep runs with one sample per call at all three rates and treat the longer calls as an addition.

The click check needs care here. A click is short: with an attack of 0.0001 s and a decay of 0.0015 s, the decay lasts 24 samples at 16000 Hz and about 66 at 44100 Hz. If calls were longer than the burst, every click could fall between two readings and the expectation that clicks are heard would fail for no good reason. I therefore require the block size to be at most the decay in samples. At 44100 Hz the limit is 66, so 33 is safe, and any click then overlaps at least one reading.

I choose 7 and 33 as the longer block sizes. Seven samples stay below the chunk size of 32, while 33 is one more than it, so that call probably needs a second chunk. Neither divides 32, so the calls do not line up with a multiple of the chunk length. Both stay well below the limit set by the click decay.

The present `loudestClick` is one maximum over both lanes, so a click on lane 0 alone satisfies it. The seed search already insists on at least two clicks on each lane for the clicking types, so I can keep one maximum per lane and demand the same of each. For Stutter and Crush the expectation is the reverse, and it then also holds for each lane separately.

The equality between engine and model stays exact. Both sides use `juce::ADSR`, and the model derives its timing from the same rate that goes to `prepare`, so I see no reason for a tolerance at 44100 or 48000 Hz. A tolerance would also blur a note-on that is one sample late. The trace text gains the rate and the block size, because a message naming only the type and seed would no longer identify the failing run.

The cost is moderate. The higher rates render proportionally more samples, and each combination of type and seed prepares a fresh engine. The model work is the same per sample whatever the call size. What has to be pinned down is that the 16000 Hz run still compares every sample, that the same definitions hold at 44100 and 48000 Hz, and that calls of 7 and 33 samples arrive at the same envelope values.

@@ -1,6 +1,7 @@
-// The click, crash and hiss envelopes of both lanes, sample by sample, against a model built from
-// their definitions: when each envelope is started and released, its shape, and for the clicks the
-// rate per gap type, its windows and the draws with salt 6.
+// The click, crash and hiss envelopes of both lanes against a model built from their definitions:
+// when each envelope is started and released, its shape, and for the clicks the rate per gap type,
+// its windows and the draws with salt 6. Compared sample by sample at several sample rates, and at
+// the end of every call when a call renders several samples.
 #include "DropoutEngineProbe.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,6 @@
 
 namespace
 {
-constexpr double rate = 16000.0;
 constexpr float lengthMs = 100.0f;
 
 // Attack, decay, sustain level, release.
@@ -24,9 +24,11 @@
 /** One lane's event, started by a trigger pressed for the first sample of a reset engine. */
 struct TriggeredEvent
 {
+    double rate;      // the engine's sample rate in Hz
     std::int64_t end; // the sample whose step releases the gap
 
-    TriggeredEvent (int seed, int lane)
+    TriggeredEvent (int seed, int lane, double sampleRate)
+        : rate (sampleRate)
     {
         const auto length = std::max<std::int64_t> (
             1, std::llround ((DropoutEngine::uniform (seed, lane, 0, 4) + 0.5) * lengthMs * 0.001 * rate));
@@ -43,12 +45,12 @@
 float clickRate (int type, const TriggeredEvent& event, std::int64_t k)
 {
     const auto inFirst = [&] (double seconds)
-    { return event.sinceStart (k) >= 0 && (double) event.sinceStart (k) < seconds * rate; };
+    { return event.sinceStart (k) >= 0 && (double) event.sinceStart (k) < seconds * event.rate; };
 
     float clicks = 0.0f;
     if (type == 0 && inFirst (0.04))
         clicks += 300.0f;
-    if (type == 4 && ((double) event.sinceEnd (k) < 0.04 * rate || inFirst (0.04)))
+    if (type == 4 && ((double) event.sinceEnd (k) < 0.04 * event.rate || inFirst (0.04)))
         clicks += 300.0f;
     if ((type == 3 || type == 5) && inFirst (0.02))
         clicks += 150.0f;
@@ -58,7 +60,7 @@
 bool clicks (int type, int seed, int lane, const TriggeredEvent& event, std::int64_t k)
 {
     const float r = clickRate (type, event, k);
-    return r > 0.0f && (double) r / rate > DropoutEngine::uniform (seed, lane, k, 6);
+    return r > 0.0f && (double) r / event.rate > DropoutEngine::uniform (seed, lane, k, 6);
 }
 
 /** The three envelopes of one lane as their definitions drive them. */
@@ -68,13 +70,13 @@
     TriggeredEvent event;
     juce::ADSR click, crash, hiss;
 
-    LaneModel (int t, int s, int l)
+    LaneModel (int t, int s, int l, double rate)
         : type (t)
         , seed (s)
         , lane (l)
-        , event (s, l)
-    {
-        const auto shape = [] (juce::ADSR& env, const juce::ADSR::Parameters& p)
+        , event (s, l, rate)
+    {
+        const auto shape = [rate] (juce::ADSR& env, const juce::ADSR::Parameters& p)
         {
             env.setSampleRate (rate);
             env.setParameters (p);
@@ -104,8 +106,9 @@
 };
 
 /** The first seed from `from` on whose event clicks at least twice on both lanes for every type
-    that clicks, so that no clicking case passes for want of clicks. */
-int seedWithClicks (int from)
+    that clicks, so that no clicking case passes for want of clicks. The draws are held against a
+    chance per sample, so the seed depends on the sample rate. */
+int seedWithClicks (int from, double rate)
 {
     for (int seed = from;; ++seed)
     {
@@ -113,7 +116,7 @@
         for (int type : {0, 3, 4, 5})
             for (int lane = 0; lane < 2; ++lane)
             {
-                const TriggeredEvent event (seed, lane);
+                const TriggeredEvent event (seed, lane, rate);
                 int n = 0;
                 for (std::int64_t k = 0; k < event.end + (std::int64_t) (0.05 * rate); ++k)
                     n += clicks (type, seed, lane, event, k) ? 1 : 0;
@@ -123,16 +126,22 @@
             return seed;
     }
 }
-} // namespace
-
-TEST (DropoutEngineNoiseEnvelopes, ClicksCrashAndHissFollowTheirDefinitionsInEveryGapType)
-{
+/** Renders one triggered event per gap type and seed at a sample rate in Hz and holds the envelope
+    outputs of both lanes against their models. The trigger is pressed for a call of one sample; the
+    rest follows in calls of blockSize samples. The outputs can be read after each call only, so a
+    blockSize of 1 compares every sample and a larger one the last sample of every call. */
+void expectEnvelopesFollowDefinitions (double rate, int blockSize)
+{
+    // A longer call could swallow a whole click between two readings.
+    ASSERT_LE (blockSize, (int) (clickShape.decay * rate));
+
     const char* const typeNames[] = {"Silence", "Stutter", "Crush", "Warble", "Static", "Tape"};
 
-    for (const int seed : {seedWithClicks (1), seedWithClicks (500)})
+    for (const int seed : {seedWithClicks (1, rate), seedWithClicks (500, rate)})
         for (int type = 0; type < 6; ++type)
         {
-            SCOPED_TRACE (juce::String (typeNames[type]) + ", seed " + juce::String (seed));
+            SCOPED_TRACE (juce::String (typeNames[type]) + ", seed " + juce::String (seed) + ", " +
+                          juce::String (rate) + " Hz, calls of " + juce::String (blockSize));
             auto s = clean();
             s.type = type;
             s.seed = seed;
@@ -141,31 +150,36 @@
 
             DropoutEngine e;
             e.prepare (rate, 512, 2);
-            LaneModel models[] = {{type, seed, 0}, {type, seed, 1}};
+            LaneModel models[] = {{type, seed, 0, rate}, {type, seed, 1, rate}};
             const auto samples =
                 std::max (models[0].event.end, models[1].event.end) + (std::int64_t) (0.12 * rate);
 
-            // One sample per call, so every envelope output can be read after its step.
-            std::int64_t k = 0;
+            std::int64_t k = 0; // the first sample of the next call
             juce::String firstDifference;
-            float loudestClick = 0.0f;
+            std::array<float, 2> loudestClick{};
             Renderer r;
-            r.blockSize = 1;
-            r.after = [&] (DropoutEngine& engine, int, int)
+            r.blockSize = blockSize;
+            r.after = [&] (DropoutEngine& engine, int, int n)
             {
+                const std::int64_t last = k + n - 1;
                 for (int lane = 0; lane < 2; ++lane)
                 {
-                    const auto want = models[lane].step (k);
-                    loudestClick = std::max (loudestClick,
-                                             DropoutEngineProbe::envelopeOutput (engine, lane, Env::click));
+                    // The models take every sample of the call; the last one is compared.
+                    std::array<float, 3> want{};
+                    for (std::int64_t at = k; at <= last; ++at)
+                        want = models[lane].step (at);
+
+                    auto& loudest = loudestClick[(size_t) lane];
+                    loudest = std::max (loudest,
+                                        DropoutEngineProbe::envelopeOutput (engine, lane, Env::click));
                     const Env::Envelope which[] = {Env::click, Env::crash, Env::hiss};
                     const char* const names[] = {"click", "crash", "hiss"};
                     for (size_t i = 0; i < 3; ++i)
                         if (firstDifference.isEmpty() &&
                             DropoutEngineProbe::envelopeOutput (engine, lane, which[i]) != want[i])
-                            firstDifference << names[i] << " of lane " << lane << " on sample " << k;
+                            firstDifference << names[i] << " of lane " << lane << " on sample " << last;
                 }
-                ++k;
+                k = last + 1;
             };
 
             const auto in = noiseSignal ((int) samples, 31);
@@ -177,6 +191,27 @@
             EXPECT_EQ (firstDifference, "");
 
             const bool clicking = type == 0 || type == 3 || type == 4 || type == 5;
-            EXPECT_EQ (loudestClick > 0.0f, clicking);
+            for (size_t lane = 0; lane < 2; ++lane)
+                EXPECT_EQ (loudestClick[lane] > 0.0f, clicking) << "lane " << lane;
         }
 }
+} // namespace
+
+TEST (DropoutEngineNoiseEnvelopes, ClicksCrashAndHissFollowTheirDefinitionsInEveryGapType)
+{
+    expectEnvelopesFollowDefinitions (16000.0, 1);
+}
+
+// Shapes, event lengths and click windows are times, so their sample counts move with the rate.
+TEST (DropoutEngineNoiseEnvelopes, TheDefinitionsHoldAtHigherSampleRates)
+{
+    for (const double rate : {44100.0, 48000.0})
+        expectEnvelopesFollowDefinitions (rate, 1);
+}
+
+// Calls shorter than the engine's chunk of 32 samples, and calls one sample longer than it.
+TEST (DropoutEngineNoiseEnvelopes, TheDefinitionsHoldInCallsOfSeveralSamples)
+{
+    for (const int blockSize : {7, 33})
+        expectEnvelopesFollowDefinitions (44100.0, blockSize);
+}
